The job list and the alerts a device reports can stay missing from the data model. If the model lacks one of these lists when the device's entries first arrive but has it later, the list stays empty for as long as the device keeps giving the same entries. It should be filled the next time the device's state is applied. An unchanged list must still not be rewritten.

Apply writes the device's state into the model in one mass set. Single settings go through WriteSetting on every call where the device has answered, but the job list and the alerts are written only when they differ from writtenJobs and writtenAlerts. The cause of the problem is in how those two records are kept. ReplaceList returns early when list.IsSupported() is false, and it tells its caller nothing about that. Apply then assigns writtenJobs = state->jobs regardless, so entries that never reached the model are recorded as written.

Take a device that keeps reporting one job with id 7, a model without list 866, and nothing recorded yet. Under the present lines, the first Apply calls ReplaceList, which does nothing, and writtenJobs becomes the list with job 7. If list 866 is supported by the second Apply, the comparison finds equal lists and skips the write, so the job stays missing until the device reports a different list. Under the new lines, the first Apply leaves writtenJobs as it was. The second Apply finds a difference, writes job 7 and only then records it. List 879 has the same problem with writtenAlerts and gets the same cure.

I move both the comparison and the recording into ReplaceList, because that function is where it is known whether the model has the list. It could instead return a bool for Apply to act on, but then Apply would repeat the same compare, call and record sequence for jobs and for alerts. Dropping the comparison altogether would also fill a late list, but it would delete and recreate the items on every refresh, and the model's observers would probably be told of changes that did not happen. Passing the record by reference keeps the two lists independent: a model that has the alerts but not the jobs records only the alerts.

A list that is withdrawn for a while also comes out right. Suppose entries A are written, the list becomes unsupported, and the device then reports B. At present B is recorded although it was not written, so B is still missing when the list returns. With the new lines the record stays at A, and B is written once the list is supported again. An empty list from the device still counts as different from an empty optional, so any old items are deleted once and the empty list is recorded. While a list is unsupported, the extra cost is one lookup each time the state is applied, and no items are touched.

A test should apply a state with jobs and alerts to a model whose lists are unsupported, turn the lists on, refresh with the same state and expect the entries to be there. It should then refresh once more with that state and check that no further list change is announced, which pins down that unchanged lists are left alone. A case where only one of the two lists is supported at first would show that the records do not affect each other.

@@ -92,14 +92,19 @@
     SetEntryValue(entry.GetOptionFeature(FeatureId(886)), FEATURE_KIND_OPTION, std::optional(ValueId(*alert.kind)));
 }
 
-// Replaces the items of a list of feature lists with the entries; nothing
-// when the model does not have the list.
+// Replaces the items of a list of feature lists with the entries, unless
+// they are the ones last written, and keeps them as written. Nothing when
+// the model does not have the list: the entries then do not count as
+// written, so that a list the model gets later is still filled.
 template <typename Entry, typename Write>
-void ReplaceList(FeatureServices& featureServices, int feature, const std::vector<Entry>& entries, Write write) {
+void ReplaceList(FeatureServices& featureServices, int feature, const std::vector<Entry>& entries,
+                 std::optional<std::vector<Entry>>& written, Write write) {
+  if (written == entries) return;
   ListOfValuesRef list = featureServices.GetListOfValues(SettingIdentifier(feature));
   if (!list.IsSupported()) return;
   for (unsigned int count = list.GetNumItems(); count > 0; --count) list.DeleteItem(count - 1);
   for (const Entry& entry : entries) write(list.CreateListOfFeatures(), entry);
+  written = entries;
 }
 
 }  // namespace
@@ -185,14 +190,8 @@
       connection.SetValue(ValueId(answered && state ? state->connection : VAL_CONNECTION_LOST));
     if (answered && state) {
       for (const auto& value : state->settings) WriteSetting(featureServices, value);
-      if (writtenJobs != state->jobs) {
-        ReplaceList(featureServices, kFeatureJobs, state->jobs, WriteJob);
-        writtenJobs = state->jobs;
-      }
-      if (writtenAlerts != state->alerts) {
-        ReplaceList(featureServices, kFeatureAlerts, state->alerts, WriteAlert);
-        writtenAlerts = state->alerts;
-      }
+      ReplaceList(featureServices, kFeatureJobs, state->jobs, writtenJobs, WriteJob);
+      ReplaceList(featureServices, kFeatureAlerts, state->alerts, writtenAlerts, WriteAlert);
     }
     featureServices.EndMassSet();
   }
